On a disabled scroll bar in the dark theme, the handle nearly disappears into the window, because it is shaded from the disabled text colour. It can also take its brighter hover shade although it cannot be dragged. A disabled handle should stay recognisable, look fainter than an enabled one, and keep one shade whatever the mouse does. Enabled scroll bars should look as they do today.

The scroll bar branch of `drawComplexControl` paints the handle with two shades from the `darkThemeBlend` overload that takes a palette and a colour group: 0.15 for the edge and 0.45 or 0.6 for the fill. That overload takes both the window colour and the text colour from the group it is given. For a disabled bar, `darkThemeGroup` returns `QPalette::Disabled`, so the handle is blended towards the disabled text colour. That colour is already muted, and going only 45 percent of the way to it leaves very little contrast. The comment on the rim of indicators and fields describes the same problem and solves it by blending towards the enabled text colour.

Take grey levels of 40 for the window, 240 for enabled text and 100 for disabled text. An enabled idle handle is filled with 130, while a disabled one gets 67 with an edge of 49, close to the window's 40. If the overload always aims at the enabled text colour and a disabled fill uses a share of 0.35, the disabled fill becomes 110 and its edge 70. That is clearly apart from the window and still below the enabled 130.

The second fault is in `active`, which looks at `activeSubControls`, `State_MouseOver` and `State_Sunken` but never at `State_Enabled`. A bar that is disabled while the pointer rests on its handle can probably still carry the hover state, and then the fill uses 0.6, which gives 76 instead of 67 in the example. With the stronger target colour that jump would be larger, reaching 160, so both faults should be fixed together. I move the choice of fill into a helper, `darkThemeHandle`, which settles the disabled case first and considers the mouse only for an enabled bar.

Raising only the disabled share while keeping the disabled text colour as the target would be a weaker fix. Even a share of 1.0 would reach just 100 in the example, and the result would depend on how muted a palette makes its disabled text. Changing the target inside the overload also corrects the edge, which uses the same function. The window colour still comes from the option's own group, so a palette with a different disabled window colour is respected. For an enabled bar the group is `QPalette::Active`, so both colours and all shares stay as they are: 130 idle and 160 when hovered or pressed.

One visible side effect concerns palettes whose disabled text equals the enabled text. There the disabled handle has the enabled shade today, and it will become slightly fainter, which suits a disabled control. A test should render a scroll bar with distinct disabled text and sample the middle of the handle. It should check that the disabled fill lies between the window colour and the enabled fill, that adding `State_MouseOver` with the slider as active sub-control leaves the disabled fill unchanged, and that the enabled idle and hover shades keep their values.

@@ -14,15 +14,31 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The palette's text colour taken this far from its window colour.
+// The group's window colour taken this far towards the enabled text colour, whatever the group: the
+// disabled text colour lies too close to the window colour to set a shape off from it.
 QColor darkThemeBlend(const QPalette &palette, QPalette::ColorGroup group, double share)
 {
-    return darkThemeBlend(palette.color(group, QPalette::Window), palette.color(group, QPalette::WindowText), share);
+    return darkThemeBlend(palette.color(group, QPalette::Window),
+                          palette.color(QPalette::Active, QPalette::WindowText),
+                          share);
 }
 
 QPalette::ColorGroup darkThemeGroup(const QStyleOption &option)
 {
     return option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The fill of a scroll bar's handle. A disabled bar's handle is fainter than an enabled one's and
+// keeps its shade under the mouse, which cannot move it.
+QColor darkThemeHandle(const QStyleOptionComplex &option)
+{
+    const QPalette::ColorGroup group = darkThemeGroup(option);
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return darkThemeBlend(option.palette, group, 0.35);
+    const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)
+                        && (option.state.testFlag(QStyle::State_MouseOver)
+                            || option.state.testFlag(QStyle::State_Sunken));
+    return darkThemeBlend(option.palette, group, active ? 0.6 : 0.45);
 }
 
 // The rim of an indicator or field. A disabled control's rim is lighter than an enabled one's but
@@ -110,13 +126,10 @@
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (handle.isEmpty())
         return;
-    const bool active = option->activeSubControls.testFlag(SC_ScrollBarSlider)
-                        && (option->state.testFlag(State_MouseOver) || option->state.testFlag(State_Sunken));
-    const QPalette::ColorGroup group = darkThemeGroup(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(darkThemeBlend(option->palette, group, 0.15), 1.0));
-    painter->setBrush(darkThemeBlend(option->palette, group, active ? 0.6 : 0.45));
+    painter->setPen(QPen(darkThemeBlend(option->palette, darkThemeGroup(*option), 0.15), 1.0));
+    painter->setBrush(darkThemeHandle(*option));
     painter->drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2.0, 2.0);
     painter->restore();
 }
